In the Browse Data dialog, Previous and Next are the only way to move through the data file, and the rows carry no record number. Checking one particular record deep in a large catalogue means many clicks and then counting rows from the page label. Show each row's record number beside it, and let the user type a record number to go straight to the page holding that record, with its row selected. A number outside the file should lead to the nearest record. Enter should carry out the jump while a number is typed, and otherwise still mean OK.

The dialog exists so that a user can see whether the fields cut each record where they should. A doubt about that is often about one record, for example one that another program complains of by number. The bottom row holds the page label, Previous, Next and OK, and nothing there accepts a number. The table also hides its vertical header, so the rows themselves do not say which records they are.

Take a file with m_Total 1000 and assume that m_PerPage comes out as 20. To look at record 537 today, the user presses Next 26 times, provided that each press moves on by one page, which is probably what OnNext does. The page then starts at record 521, and the user has to count down to the seventeenth row. Both halves of that are tedious, and the counting is easy to get wrong by one, which is the kind of mistake this dialog should help to rule out.

So two things belong together: a way to name the record, and a visible number on each row that confirms the answer. The numbers are useful without the jump as well, because someone who pages along and spots a shifted field can read off the record at once. I show the vertical header and let FillPage give row r the title m_First + r + 1. FillPage already empties the table with setRowCount(0) before it sizes it again, so old titles go with the old rows.

Showing that header has side effects to settle. A visible vertical header normally lets the user drag row heights, while the comment about rows says they should be a line of text each, so I set the resize mode to Fixed. Its width would also follow the digits on the page, and the table would shift sideways when the numbers pass from 99 to 100. I therefore give it a minimum width measured from m_Total, which is the largest number it should have to show. Right alignment then keeps the digits in columns.

For the jump there are two natural targets: a page that starts exactly at the requested record, or the regular page that contains it. I choose the second. With the first, the page boundaries would depend on where the user last jumped, and going back near the start would produce pages that overlap in odd ways. With the second, the record index is split by m_PerPage into a page start and a row, so m_First stays a multiple of the page size. For 537 the zero-based index is 536, the row is 16 and m_First becomes 520. FillPage shows records 521 to 540, and the row titled 537 is selected.

Input is limited to digits by a validator, and to 18 of them, so the value always fits an int64_t. I do not use a QSpinBox because its range is an int, while m_Total is an int64_t. A number outside the file is clamped instead of refused: with 1000 records, 5000 gives index 999, row 19 and m_First 980, so record 1000 is selected, and 0 selects record 1. That also gives a quick way to the last of the counted records, which is worth a look because the count stops at the first line that is not one record long. When the dialog is given no records, the field is disabled, so the clamp never sees an upper bound below its lower one.

Enter needs care. OK is the dialog's default button, and a QLineEdit passes Enter on to the dialog, so a plain returnPressed connection would jump and then close the dialog at once. Instead, the default moves with the field's content: while there is text, Go is the default button, and when the field is empty, OK is the default again. After a successful jump the field is cleared, so a second Enter accepts the dialog as it does today. Go is also disabled while the field is empty, because it would have nothing to do.

The file is read afresh for each page, so it can become unreadable or shorter while the dialog is open. When the read fails, the rows on screen stay those of the page shown before, and selecting row 16 blindly would highlight the wrong record. SelectRecord therefore compares the row's title with the requested number and selects the row only when they agree. If they do not, the typed number stays in the field, selected, so that the user can try again or replace it. The same check covers a page that comes back too short to contain the row.

One existing trait stays as it is. m_ReachedEnd becomes true only when a page holds fewer than m_PerPage records or the read reports the end. In the example with 1000 records and 20 per page, the page from 981 to 1000 is full, so Next can remain enabled there. That is equally so when the user gets there with Next, and changing it would alter ordinary paging, which is a separate matter from reaching a record.

The controls can live entirely in the constructor. Their handlers are lambdas with this as context object, and nothing outside the constructor needs the field or the Go button, so the class declaration stays as it is. The field and the button get object names so that a test can find them with findChild. The jump also returns early while m_PerPage is still 0, since the class sets it only when the dialog is first shown and a modulo by zero must not happen. Focus returns to the field after a jump, because disabling a focused Go button would otherwise push the focus on to a neighbouring button.

A test should show the dialog over a file of several pages and read RecordsPerPage instead of assuming 20, since that depends on the font. It should check that the first row of the first page is titled 1, and that after NextButton is clicked it is titled one more than the page size. It should then enter a number in the middle of a later page, click Go, and check that FirstRecord is a multiple of the page size, that the selected row carries that number and that the field is empty.

Further cases worth pinning down are 0 and a number above the total, which should select the first and the last record. With text in the field, Enter should leave the dialog open and move the page, and with an empty field it should accept. Finally, if the file is deleted before a jump to another page, the old rows should remain, none of them should become selected, and the number should still stand in the field.

@@ -8,12 +8,31 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Digits the user may type for a record number: as many as always fit an int64_t.
+constexpr int kRecordNumberDigits = 18;
+
+// Selects the row if its title is the record number (1-based), and returns whether it is: after a
+// read that failed or came up short, the row may show another record or not exist.
+bool SelectRecord(QTableWidget& table, int row, int64_t number) {
+    const QTableWidgetItem* title = table.verticalHeaderItem(row);
+    if (title == nullptr || title->text() != QString::number(number)) return false;
+    table.selectRow(row);
+    return true;
+}
+
+}  // namespace
 
 CBrowseDataDlg::CBrowseDataDlg(const std::vector<FieldDefinition>& fields, const std::string& path,
                                int32_t recordLength, int64_t total, QWidget* parent)
@@ -25,12 +44,18 @@
     m_Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_Table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_Table->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_Table->verticalHeader()->hide();
+    // The row titles are the record numbers; dragging them must not change the rows' height.
+    m_Table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    m_Table->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_Table->setWordWrap(false);
     const QFontMetrics metrics(m_Table->font());
     // Rows as a list's: a line of text each.
     m_Table->verticalHeader()->setMinimumSectionSize(metrics.height() + 4);
     m_Table->verticalHeader()->setDefaultSectionSize(metrics.height() + 6);
+    // Wide enough for the last record's number from the start, so that pages do not jump.
+    const int numberWidth =
+        metrics.horizontalAdvance(QString::number(m_Total)) + 4 * metrics.averageCharWidth();
+    m_Table->verticalHeader()->setMinimumWidth(numberWidth);
     QStringList titles;
     for (const FieldDefinition& f : fields)
         titles << FromCp1252(f.Name);
@@ -42,6 +67,21 @@
     auto* row = new QHBoxLayout;
     m_Label = new QLabel(this);
     row->addWidget(m_Label, 1);
+    auto* numberLabel = new QLabel(tr("&Go to record:"), this);
+    auto* number = new QLineEdit(this);
+    number->setObjectName("RecordNumber");
+    number->setMaxLength(kRecordNumberDigits);
+    number->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]+"), number));
+    number->setFixedWidth(numberWidth + 4 * metrics.averageCharWidth());
+    number->setEnabled(m_Total > 0);
+    numberLabel->setBuddy(number);
+    auto* go = new QPushButton(tr("Go"), this);
+    go->setObjectName("GoToRecord");
+    go->setAutoDefault(false);
+    go->setEnabled(false);
+    row->addWidget(numberLabel);
+    row->addWidget(number);
+    row->addWidget(go);
     m_Previous = new QPushButton(tr("&Previous"), this);
     m_Next = new QPushButton(tr("&Next"), this);
     m_Ok = new QPushButton(tr("OK"), this);
@@ -57,6 +97,27 @@
     connect(m_Next, &QPushButton::clicked, this, &CBrowseDataDlg::OnNext);
     connect(m_Previous, &QPushButton::clicked, this, &CBrowseDataDlg::OnPrevious);
     connect(m_Ok, &QPushButton::clicked, this, &CBrowseDataDlg::accept);
+    // Enter goes to the record while a number stands in the field, and is OK otherwise.
+    connect(number, &QLineEdit::textChanged, this, [this, go](const QString& text) {
+        go->setEnabled(!text.isEmpty());
+        (text.isEmpty() ? m_Ok : go)->setDefault(true);
+    });
+    connect(go, &QPushButton::clicked, this, [this, number] {
+        bool isNumber = false;
+        const int64_t asked = number->text().toLongLong(&isNumber);
+        if (!isNumber || m_PerPage < 1) return;
+        // A number outside the file means the nearest record. The page is the regular one that
+        // holds the record, so that a jump does not move the page boundaries.
+        const int64_t record = std::clamp<int64_t>(asked, 1, m_Total) - 1;
+        const int64_t rowOnPage = record % m_PerPage;
+        m_First = record - rowOnPage;
+        FillPage();
+        number->setFocus();
+        if (SelectRecord(*m_Table, static_cast<int>(rowOnPage), record + 1))
+            number->clear();
+        else
+            number->selectAll();
+    });
 }
 
 void CBrowseDataDlg::showEvent(QShowEvent* event) {
@@ -82,6 +143,7 @@
         m_Table->setRowCount(0);
         m_Table->setRowCount(static_cast<int>(records.size()));
         for (int r = 0; r < static_cast<int>(records.size()); ++r) {
+            m_Table->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(m_First + r + 1)));
             for (int c = 0; c < static_cast<int>(m_Fields.size()); ++c) {
                 // The field's bytes as they stand, blanks included.
                 const std::string_view bytes =
